With beat grids switched on, a deck's current tempo ignores the grid of the song it plays. The render pass looks only in the manager's own holder, so a track whose grid changes tempo still reports its single BPM, and a deck whose song has a grid but no BPM is refused as leader or follower. Make the current tempo, the check before linking and the tempo handed to the master clock use the bound song's grid. The audio thread must still not wait for a lock, and a briefly busy deck must not make its displayed tempo jump.

The fault is in which holder the pass consults. `UpdateBeatPhase` calls `GridTempoAt` with `mGridHolder`, the manager's own holder, whatever song the deck has bound. A song keeps its grid in a holder of its own, so the lookup misses it. The result 0 then makes `UpdateBeatPhase` fall back to `mBpm`, and that fallback hides the miss: the current tempo looks plausible, but it is the song's one BPM figure.

An example with grids on: the song's BPM is 120, and its grid has a marker at 0 s with tempo 120 and another at 60 s with tempo 126. The deck is at 70 s with rate 1.05. Assuming the manager's own holder has no grid, which is probably the normal state for a deck, the present lines get 0 from `GridTempoAt`, take 120 and store 1.05 × 120 = 126. The stretch at 70 s really runs at 1.05 × 126 = 132.3, and that is what the song's grid yields.

`HasNoTempo` makes the same mistake with a harsher effect. With `mBpm` at 0 and grids on, it asks `mGridHolder` for pages and markers. A song with a filled grid but no BPM therefore counts as having no tempo. The sync manager links decks through `TryFollow`, which relies on this answer, so such a deck is turned away on either side of the link even though its beats are known.

`GetBeatGridHolder` already picks the song's holder first and the manager's own second, so calling it from the pass is the obvious idea. I decide against it for two reasons. Its comment says that it waits for the marker lock, and the audio thread may only try a lock. It also returns the holder after its guard has gone, which suits the GUI thread, where the song stays loaded, but not a render pass that a load can overlap.

What the pass needs is a lookup that tries the deck's marker lock and keeps it while the holder is in use. I write that as a small scoped class, `CPlayedGrid`, because three places need the same choice: the spare page refresh in `RunBeforeRender`, the tempo lookup and `HasNoTempo`. Its destructor unlocks only when the constructor took the lock. The marker lock guards the song binding, so the song and its holder cannot be swapped away while the object lives.

For the song's holder I use `FindBeatGridHolder` and not the song's `GetBeatGridHolder`, because the latter makes a holder when there is none and that is not allowed on the audio thread. A null result simply means that the song has no grid, and the lookup then answers 0, so the BPM serves as before. A manager without an owner, such as the master clock, and a deck without a song keep using `mGridHolder`.

A busy marker lock must be told apart from a missing grid. If both answered 0, a deck in the 126 stretch of my example would fall from 132.3 to 126 for one block whenever a cue edit held the lock, and then spring back. A display would show that as a flicker. So `GridTempoAt` returns `std::optional<double>`: 0 still sends the caller to the BPM, and an empty result says that the grid could not be determined.

In `UpdateBeatPhase` the empty result leaves `mCurrentTempo` alone, so the value of the block before stands. The cost is that a rate change arriving in that same block reaches the current tempo a block later. `mSignedSpeed` is stored regardless, so the speed does not lag. With grids off, the lookup answers 0 before it touches any lock, and the tempo is still the magnitude of the speed times `mBpm`.

The song's spare page needs attention as well. When an editor holds the grid lock, `TryLockGridIfEnabled` hands out the spare page, so that page should match the last finished edit. `RunBeforeRender` refreshes the spare page of the manager's own holder only. Pointing it at the holder the deck plays by closes that gap, with the same condition as now: pages are synced only when the grid lock was really taken. If the marker lock is busy, the refresh waits for a later block.

`BuildMasterClock` has to follow, or the handover would undo the gain. It copies `mBpm` into the clock and builds the clock's grid from the same value. In my example the clock would get 120 while the deck plays the 126 stretch, and the followers given to it would be led by a different tempo from the one they had. A deck with a grid but no BPM would hand over 0. Taking the tempo at `mPosition`, with `mBpm` as the fallback, solves both cases.

The handover cannot keep an old value the way `mCurrentTempo` does, because the clock may still hold the tempo of another deck. So a busy marker lock there falls back to `mBpm`, which is exactly what the clock gets today. I accept that, as the lock is probably held only briefly. The clock still receives one constant tempo, the one at the moment of handover, and does not follow later markers of the song.

`HasNoTempo` keeps its shape: a BPM settles the question first, and grids that are off settle it next. Only then does it try the marker lock and ask the chosen holder for pages and markers. When the lock is busy it answers that there is no tempo, so a link between decks without a BPM can be refused at that moment. That is the answer such a deck normally gets now, and it is safer than linking to a leader whose tempo is unknown.

Holding two locks at once calls for a look at their order. The pass takes the marker lock and then the grid lock, and it only tries both, so it cannot wait in a cycle with a thread that takes them the other way round. A GUI thread that wants the marker lock can now wait for the short lookup or for one copy of the markers into the spare page, which I consider acceptable.

A test should bind a song with the two-marker grid, switch grids on, and run the passes with the position in each stretch, expecting 126 and 132.3 at rate 1.05. It should repeat the run with grids off and expect 126, the speed times the BPM, both times. With another thread holding the marker lock for one pass, the current tempo must stay put. Two more cases matter: `TryFollow` must accept a deck with a filled song grid and BPM 0, and the clock must take 126 when it is built from the second stretch.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 // The list's clock, published for readers that do not hold the list's lock. It is null before the
 // first deck's manager enters and after the last has left, so users have to test it.
@@ -34,16 +35,56 @@
            owner.mLockOverride.load(std::memory_order_relaxed);
 }
 
-// The grid page's tempo at the position, 0 without a marker there; only while grids are on.
-double GridTempoAt(CBeatGridHolder& holder, double seconds) {
-    // The result 0 is the caller's cue to fall back to the song's BPM; a missing page and a
-    // missing marker both end there.
+// The grid a manager plays by: the bound song's, or the manager's own when there is no deck or no
+// song. The deck's marker lock keeps the song bound while this object lives. It is only tried, so
+// the audio thread never waits here.
+class CPlayedGrid {
+public:
+    CPlayedGrid(CTurntableDecoder* owner, CBeatGridHolder& own) {
+        if (!owner) {
+            mHolder = &own;
+            return;
+        }
+        if (!owner->mMarkerLock.TryLock()) {
+            mBusy = true;
+            return;
+        }
+        mLockedOwner = owner;
+        // Only looked up: a song that never had a grid gives null, and none is made for it here.
+        CSongInfo* song = owner->mSong.load(std::memory_order_relaxed);
+        mHolder = song ? song->FindBeatGridHolder() : &own;
+    }
+    ~CPlayedGrid() {
+        if (mLockedOwner) mLockedOwner->mMarkerLock.Unlock();
+    }
+    CPlayedGrid(const CPlayedGrid&) = delete;
+    CPlayedGrid& operator=(const CPlayedGrid&) = delete;
+
+    // Null without a grid and while busy; valid as long as this object.
+    CBeatGridHolder* GetHolder() const { return mHolder; }
+    // Another thread holds the marker lock, so it is unknown which grid applies.
+    bool IsBusy() const { return mBusy; }
+
+private:
+    CTurntableDecoder* mLockedOwner = nullptr;
+    CBeatGridHolder* mHolder = nullptr;
+    bool mBusy = false;
+};
+
+// The played grid's tempo at the position; empty while the deck's marker lock is busy.
+std::optional<double> GridTempoAt(CTurntableDecoder* owner, CBeatGridHolder& own, double seconds) {
+    // The result 0 is the caller's cue to fall back to the song's BPM; grids that are off, a
+    // missing page and a missing marker all end there.
+    if (!gBeatGridsEnabled) return 0.0;
+    const CPlayedGrid grid(owner, own);
+    if (grid.IsBusy()) return std::nullopt;
+    CBeatGridHolder* holder = grid.GetHolder();
     bool locked = false;
-    CBeatGrid* page = holder.TryLockGridIfEnabled(locked);
+    CBeatGrid* page = holder ? holder->TryLockGridIfEnabled(locked) : nullptr;
     if (!page) return 0.0;
     const CBeatGridMarker* marker = page->FindMarkerAt(seconds);
     const double tempo = marker ? marker->mTempo : 0.0;
-    if (locked) holder.Unlock();
+    if (locked) holder->Unlock();
     return tempo;
 }
 
@@ -129,12 +170,14 @@
     bool lockedAndRunning = false;
     for (CVelocityManager* m : mManagers) {
         if (gBeatGridsEnabled) {
+            const CPlayedGrid grid(m->GetOwner(), m->mGridHolder);
+            CBeatGridHolder* holder = grid.GetHolder();
             bool locked = false;
             // The pages are brought into line only when the grid lock was really taken; a busy
-            // grid waits for a later block.
-            if (m->mGridHolder.TryLockGrid(locked) && locked) {
-                m->mGridHolder.SyncSparePage();
-                m->mGridHolder.Unlock();
+            // grid or a busy deck waits for a later block.
+            if (holder && holder->TryLockGrid(locked) && locked) {
+                holder->SyncSparePage();
+                holder->Unlock();
             }
         }
         if (!m->IsMasterClock()) {
@@ -226,13 +269,16 @@
     return mGridHolder;
 }
 
-// True when neither a BPM nor, with grids on, a filled own grid can supply a tempo. TryFollow asks
+// True when neither a BPM nor, with grids on, a filled grid can supply a tempo. TryFollow asks
 // this of both sides.
 bool CVelocityManager::HasNoTempo() {
     if (mBpm.load(std::memory_order_relaxed) != 0.0) return false;
     // The grid only counts while grids are on; the own holder stands for a deck without a song.
     if (!gBeatGridsEnabled) return true;
-    return !mGridHolder.HasPages() || mGridHolder.IsEmpty();
+    // A busy deck gives no holder and counts as having no tempo: better no link than a wrong one.
+    const CPlayedGrid grid(GetOwner(), mGridHolder);
+    const CBeatGridHolder* holder = grid.GetHolder();
+    return !holder || !holder->HasPages() || holder->IsEmpty();
 }
 
 // Within 0.005 the target counts as reached: against a rate of 1.00, a target of 1.02 is away and
@@ -250,8 +296,8 @@
     if (leader != this) leader->UpdateBeatPhase();
     const double snapshot = mRate.load(std::memory_order_relaxed);
     mRateSnapshot.store(snapshot, std::memory_order_relaxed);
-    double tempo = gBeatGridsEnabled ? GridTempoAt(mGridHolder, mPosition.load(std::memory_order_relaxed)) : 0.0;
-    if (tempo == 0.0) tempo = mBpm.load(std::memory_order_relaxed);
+    const std::optional<double> gridTempo =
+        GridTempoAt(GetOwner(), mGridHolder, mPosition.load(std::memory_order_relaxed));
     mRateInUse.store(snapshot, std::memory_order_relaxed);
     const double sign = mReverse.load(std::memory_order_relaxed) ? -1.0 : 1.0;
     const bool quartz = mQuartz.load(std::memory_order_relaxed);
@@ -261,8 +307,13 @@
     mSignedSpeed.store(speed, std::memory_order_relaxed);
     mUpdated.store(true, std::memory_order_relaxed);
     mUpdatedSecond.store(true, std::memory_order_relaxed);
-    // The magnitude counts: speed -0.5 on a tempo of 128 is 64.
-    mCurrentTempo.store(std::fabs(speed) * tempo, std::memory_order_relaxed);
+    // While the deck's marker lock is busy the tempo of the block before stands; falling back to
+    // the BPM would make it jump for one block.
+    if (gridTempo) {
+        const double tempo = *gridTempo != 0.0 ? *gridTempo : mBpm.load(std::memory_order_relaxed);
+        // The magnitude counts: speed -0.5 on a tempo of 128 is 64.
+        mCurrentTempo.store(std::fabs(speed) * tempo, std::memory_order_relaxed);
+    }
     if (CTurntableDecoder* owner = GetOwner()) {
         // While the deck is in sync its ApplyTempo sets the speed instead.
         if ((owner->mSyncMode.load(std::memory_order_relaxed) == CSyncableObject::kSyncOff && !OwnerIsOrWasLocked(*owner)) ||
@@ -365,7 +416,10 @@
 void CVelocityManager::BuildMasterClock() {
     CGhostVelocityManager* clock = MasterClock();
     if (!clock || clock == this) return;
-    const double bpm = mBpm.load(std::memory_order_relaxed);
+    // The tempo at the position the deck has reached, so that followers handed to the clock keep
+    // it. Without a grid tempo, or while the deck is busy, the song's BPM serves.
+    double bpm = GridTempoAt(GetOwner(), mGridHolder, mPosition.load(std::memory_order_relaxed)).value_or(0.0);
+    if (bpm == 0.0) bpm = mBpm.load(std::memory_order_relaxed);
     clock->mBpm.store(bpm, std::memory_order_relaxed);
     // This runs in the first round of a pass, before the speeds are computed, so it is the speed
     // of the previous block.
